The lookup of the built-in land textures spells out in several places which picture ids exist: the size and order of the table, a placeholder row for the unused 3004, the range check and the painting loop. Adding or retiring a picture means keeping all of these in step. The set of valid ids should be stated once, with every id giving the same result and picture as today.

LoadKorMapTextureBitmap finds a picture by position: id 3000 is row 0 of kLooks, 3001 is row 1, and so on. Within the table, the ids themselves appear only in the trailing comments. Because 3004 has no picture, the table carries an empty row for it, and two more lines have to know about that hole: the guard tests `id == 3004`, and the painting loop skips `i != 4`. The number 8 is written three times, for kLooks, for cache and for the loop, and the guard repeats it as the upper bound 3007.

None of this is wrong today, but it is fragile. If I add a row for 3008 and enlarge the arrays but forget the guard, the function still returns false for 3008 and nothing explains why. If I give 3004 a real look and miss the loop condition, its cache slot stays empty. The compiler catches neither mistake, so I want the rows themselves to decide which ids are valid.

I put the id into Look as its first field and drop the empty row. The function searches kLooks for the requested id and returns false when the search reaches the end. The cache takes its length from std::size(kLooks), the loop paints every row, and the matching row's position selects the cached bitmap. I considered keeping the positional index and only naming the constants 3000 and 4, but the hole would still need special handling in the guard and in the loop. A switch over the ids would be a second list beside the table. With seven rows a linear search costs nothing worth measuring next to copying a bitmap.

Two ids show the effect. For 3004, the present guard passes both range comparisons and then returns false on the `id == 3004` test; with the new lines no row matches, so the result is again false. For 3005, the present code duplicates cache[5], painted from the sand row with base colour 196, 178, 128. The new code finds that row at position 4 and duplicates cache[4], painted from the same values. Ids such as 2999 and 3008 still return false. As before, an unknown id returns before anything is painted and before out is touched, and the pictures are still painted once, on the first valid request.

No caller has to change, since the signature and the accepted ids stay the same. The map tests already load land pictures and the sea picture 3001 through this function. A test for this change should pin down that 3000 to 3003 and 3005 to 3007 succeed and that 2999, 3004 and 3008 fail with the bitmap passed in left as it was. It should also compare a few pixels of 3005, 3006 and 3007 with their present values, because those three rows change position and a slip in the index would show there first.

@@ -27,6 +27,7 @@
 }
 
 struct Look {
+    int id;            // the picture's id, as callers give it
     int r, g, b;       // base colour
     double wave;       // strength of the smooth pattern
     double grain;      // strength of the grain
@@ -54,26 +55,27 @@
 }  // namespace
 
 bool LoadKorMapTextureBitmap(int id, MbBmp::CControlBmp& out) {
-    static const Look kLooks[8] = {
-        {112, 146, 78, 14.0, 6.0, {1, 3, -2}, {2, -1, 5}, 11},  // 3000 plains
-        {38, 80, 146, 10.0, 4.0, {1, 2, 0}, {3, 5, 2}, 12},     // 3001 sea
-        {62, 104, 58, 18.0, 12.0, {2, -3, 4}, {1, 4, 3}, 13},   // 3002 forest
-        {142, 124, 92, 20.0, 9.0, {3, 1, -4}, {-1, 2, 5}, 14},  // 3003 highland
-        {},                                                     // 3004 not used
-        {196, 178, 128, 10.0, 8.0, {1, 4, 2}, {2, 1, -3}, 15},  // 3005 sand
-        {228, 232, 238, 6.0, 5.0, {2, 1, 3}, {1, -2, 4}, 16},   // 3006 snow
-        {96, 118, 88, 16.0, 10.0, {4, -1, 2}, {1, 3, -2}, 17},  // 3007 marsh
+    // Every picture there is; an id without a row here is refused.
+    static const Look kLooks[] = {
+        {3000, 112, 146, 78, 14.0, 6.0, {1, 3, -2}, {2, -1, 5}, 11},  // plains
+        {3001, 38, 80, 146, 10.0, 4.0, {1, 2, 0}, {3, 5, 2}, 12},     // sea
+        {3002, 62, 104, 58, 18.0, 12.0, {2, -3, 4}, {1, 4, 3}, 13},   // forest
+        {3003, 142, 124, 92, 20.0, 9.0, {3, 1, -4}, {-1, 2, 5}, 14},  // highland
+        {3005, 196, 178, 128, 10.0, 8.0, {1, 4, 2}, {2, 1, -3}, 15},  // sand
+        {3006, 228, 232, 238, 6.0, 5.0, {2, 1, 3}, {1, -2, 4}, 16},   // snow
+        {3007, 96, 118, 88, 16.0, 10.0, {4, -1, 2}, {1, 3, -2}, 17},  // marsh
     };
-    if (id < 3000 || id > 3007 || id == 3004) return false;
+    const Look* const found = std::find_if(std::begin(kLooks), std::end(kLooks),
+                                           [id](const Look& look) { return look.id == id; });
+    if (found == std::end(kLooks)) return false;
     // Painted once; every caller gets its own copy.
-    static MbBmp::CControlBmp cache[8];
+    static MbBmp::CControlBmp cache[std::size(kLooks)];
     static const bool painted = [] {
-        for (int i = 0; i < 8; ++i)
-            if (i != 4) Paint(cache[i], kLooks[i]);
+        for (std::size_t i = 0; i < std::size(kLooks); ++i) Paint(cache[i], kLooks[i]);
         return true;
     }();
     (void)painted;
-    return out.Duplicate(&cache[id - 3000]);
+    return out.Duplicate(&cache[found - kLooks]);
 }
 
 std::vector<Mb3dMap::tagTEXTURE_SET> MakeInitialTextureSets() {
